Restoring a card from an undo journal gives up with a device error when the interrupted area it should rewrite can't be read at that place on the medium. The saved bytes should still be written back there, because a torn write can leave exactly such a spot.

When `provenSameCard` is true, the loop over `unfinishedArea` loads the saved bytes and compares them with what `device.read` returns at `record.offset`, so that an area that already matches is skipped. That read has no handler. A `DeviceError` for a failed spot on the medium therefore leaves the function before `device.write` is reached, although the bytes needed to repair the spot are already in `saved`. The point loop comes later, so it does not run either, and another attempt probably fails in the same place.

The comparison only serves to avoid a needless write, so failing to read the old contents is no reason to withhold the saved ones. The point loop already treats its own read this way: it swallows the error when `isMediumFailure()` is true, leaves `now` empty and rethrows anything else. I want the same rule in both loops, so I put it in one local lambda, `readCurrent`, which takes a `Record`. A second try block in the area loop would also work, but it would duplicate the rule. Dropping the comparison altogether would rewrite areas that are already correct and count them in `areaBytesRestored`.

Take a saved area of 1048576 bytes at offset 8388608 whose read fails as a medium failure. Today the error propagates, nothing is written there and no report comes back. With `readCurrent` the result is an empty `Bytes`, which differs from `saved`, so the area is written and `areaBytesRestored` grows by 1048576. If the read fails because the card was pulled out, `isMediumFailure()` is false and the error still propagates, as it does now.

The points keep their behaviour: an unreadable one still yields empty bytes, which do not equal a non-empty original. An error from `device.write` itself also still ends the restore. A test should make one interrupted area unreadable on a card that still holds a test block, then check that the area is written, that its bytes are counted and that the points are put back. A second case should check that a device that has gone away still throws.

@@ -440,12 +440,22 @@
   // that provably still carries this check's test blocks.
   const bool provenSameCard = std::any_of(
       points.begin(), points.end(), [&](const auto& entry) { return holdsOwnBlock(entry.first); });
+  // What the card holds now where the record's bytes belong; empty if the medium fails there. Any
+  // other device error propagates.
+  const auto readCurrent = [&](const Record& record) {
+    try {
+      return device.read(record.offset, toSigned(record.length));
+    } catch (const DeviceError& error) {
+      if (!error.isMediumFailure()) throw;
+      return Bytes{};
+    }
+  };
   if (provenSameCard) {
     for (const Record& record : unfinishedArea) {
       const Bytes saved = readBytes(record);
       // Restoring an area that already matches is skipped, so it adds nothing to
-      // areaBytesRestored.
-      if (device.read(record.offset, toSigned(saved.size())) == saved) continue;
+      // areaBytesRestored. One that can't be read may be torn, so it is written.
+      if (readCurrent(record) == saved) continue;
       device.write(record.offset, saved);
       report.areaBytesRestored += toSigned(saved.size());
     }
@@ -459,14 +469,9 @@
       ++report.restored;
       continue;
     }
-    // On a medium failure now stays empty, which matches no non-empty original, so the point ends
+    // On a medium failure now is empty, which matches no non-empty original, so the point ends
     // up in changedSince.
-    Bytes now;
-    try {
-      now = device.read(it->first, toSigned(original.size()));
-    } catch (const DeviceError& error) {
-      if (!error.isMediumFailure()) throw;
-    }
+    const Bytes now = readCurrent(it->second);
     if (now == original) {
       ++report.alreadyBack;
     } else if (now.size() >= TestPattern::blockSize &&
